An e-mail program that connects to the local POP3 server cannot ask which optional commands it supports. CAPA is not a recognised command, so a client that relies on it has to guess or probe for UIDL and TOP, and may fall back to poorer behaviour. Please answer CAPA, both before and after log-in, with the usual multi-line list naming USER, UIDL and TOP. CAPA with an argument should be refused. NOOP must still be accepted only after log-in, and the replies to LIST and UIDL must stay byte for byte as they are.

The session picks a handler by looking up the first word of the line in `kCommands`, and each row also says in which states the command is read. There is no row for CAPA, so `findCommand` answers none and the client is refused, although UIDL has its own row and TOP probably has one further down. The server can do more than it is able to say, and a client that uses CAPA to choose between UIDL and some cruder way of tracking mail gets no help.

What CAPA should return is settled by the POP3 extension mechanism: a positive status line, one capability per line, then a "." on its own line. USER, UIDL and TOP are the three optional parts of POP3 to announce here. USER matters as much as the other two, because a client that receives a capability list without it may conclude that plain USER and PASS log-in is unavailable and give up, where an outright refusal would have made it simply try.

The natural place for the command is the table, because the state mask then does its usual work. CAPA has to be readable in `ST_AUTHORISATION` as well as `ST_TRANSACTION`, since most clients ask right after the greeting. The alternative is a special case ahead of the table lookup in the command loop, but that would bypass the state check and leave the table an incomplete account of what the session reads.

A row needs a member function of the session as its handler, and a new one would have to be declared in the class, which I want to leave untouched. I therefore let `noop` serve both rows. The two commands belong together in one respect: neither changes anything in the session or the mailbox. The handler compares the whole line with "CAPA" first and otherwise goes on to its present NOOP check. A short comment there explains why the two share a function.

Sharing the handler does not loosen NOOP. Its row keeps `ST_TRANSACTION` alone, so NOOP before log-in still finds no row and never reaches the function. CAPA before log-in does reach it, at a time when `listing_` has not been filled yet, so the CAPA branch must not touch the listing. It does not: the reply is built from a fixed array and nothing else.

The list is deliberately the same in both states. I considered leaving USER out once the client has logged in, but the capability describes the server and not the next permitted step, and a client that asks again after PASS should not see it vanish. I also considered announcing PIPELINING, since the class is described as holding early lines until the previous reply is complete. That is a promise which makes clients change how they send, so it deserves its own check and I leave it out.

LIST and UIDL without an argument each assemble the same frame by hand: the text "+OK \r\n" at the start and ".\r\n" at the end. CAPA would be the third copy. I move the frame into one small helper, `multiLineReply`, which takes the finished lines and puts the status line and the terminator around them. The loops keep their bodies, including the one in `list` that passes over items marked for deletion, while `uidl` goes on listing every item.

Take the line "CAPA" sent straight after the greeting. Under the present table no row matches, so the client gets a refusal. With the new row the reply is "+OK \r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n", and "capa" gives the same because the comparison ignores letter case. The line "CAPA x" finds the row too, but equals neither "CAPA" nor "NOOP" as a whole line, so the handler answers false and it is refused, just as "NOOP x" is.

For LIST, take a mailbox of two unmarked items of 120 and 300 bytes. The present code sends "+OK \r\n1 120\r\n2 300\r\n.\r\n", and the helper yields exactly those bytes, including the blank after "+OK". An empty mailbox gives "+OK \r\n.\r\n" both ways, because empty `lines` contribute nothing between the status line and the terminator.

Tests should pin the exact CAPA reply before and after log-in, the refusal of "CAPA x", and the refusal of NOOP before log-in, since that is what the shared handler could most easily break. Exact-byte checks of LIST and UIDL, with an empty mailbox among them, cover the helper. It still has to be checked that no present test uses CAPA as its example of an unknown command. The class's header comment names the commands one by one, so it should mention CAPA when that header is next touched.

@@ -25,12 +25,38 @@
     return dir;
 }
 
+// What CAPA announces: the optional POP3 commands this server has. A client relies on the
+// list instead of trying the commands, so a name stands here only while kCommands has its
+// row. The list is the same before and after the log-in.
+const char* const kCapabilities[] = {
+    "USER",  // log-in with USER and PASS
+    "UIDL",
+    "TOP",
+};
+
+// The lines of the reply to CAPA, one capability each.
+std::string capabilityLines() {
+    std::string lines;
+    for (const char* capability : kCapabilities) {
+        lines += capability;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// A multi-line reply: the positive status line, the lines given (each with its CRLF) and the
+// final "." on a line of its own.
+std::string multiLineReply(const std::string& lines) {
+    return "+OK \r\n" + lines + ".\r\n";
+}
+
 }  // namespace
 
 const POPServSess::Command POPServSess::kCommands[] = {
     {"USER", ST_AUTHORISATION, &POPServSess::user},
     {"PASS", ST_AUTHORISATION, &POPServSess::pass},
     {"QUIT", ST_AUTHORISATION | ST_TRANSACTION, &POPServSess::quit},
+    {"CAPA", ST_AUTHORISATION | ST_TRANSACTION, &POPServSess::noop},
     {"NOOP", ST_TRANSACTION, &POPServSess::noop},
     {"STAT", ST_TRANSACTION, &POPServSess::stat},
     {"LIST", ST_TRANSACTION, &POPServSess::list},
@@ -175,6 +201,12 @@
 }
 
 bool POPServSess::noop(const std::string& line) {
+    // CAPA shares this handler: it changes nothing either. It is also read before the log-in,
+    // when there is no listing yet.
+    if (equalsNoCase(line, "CAPA")) {
+        (void)send(multiLineReply(capabilityLines()));
+        return true;
+    }
     if (!equalsNoCase(line, "NOOP")) return false;
     replyOk("NOOP");
     return true;
@@ -189,13 +221,12 @@
 
 bool POPServSess::list(const std::string& line) {
     if (equalsNoCase(line, "LIST")) {
-        std::string reply = "+OK \r\n";
+        std::string lines;
         for (int i = 1; i <= listing_->count(); ++i) {
             if (listing_->deletionMark(i)) continue;
-            reply += std::to_string(i) + " " + std::to_string(listing_->itemSize(i)) + "\r\n";
-        }
-        reply += ".\r\n";
-        (void)send(reply);
+            lines += std::to_string(i) + " " + std::to_string(listing_->itemSize(i)) + "\r\n";
+        }
+        (void)send(multiLineReply(lines));
         return true;
     }
     int n = itemNumber(secondWord(line));
@@ -206,12 +237,11 @@
 
 bool POPServSess::uidl(const std::string& line) {
     if (equalsNoCase(line, "UIDL")) {
-        std::string reply = "+OK \r\n";
+        std::string lines;
         for (int i = 1; i <= listing_->count(); ++i) {
-            reply += std::to_string(i) + " " + uidlReplyId(listing_->itemId(i), listing_->itemFileName(i)) + "\r\n";
-        }
-        reply += ".\r\n";
-        (void)send(reply);
+            lines += std::to_string(i) + " " + uidlReplyId(listing_->itemId(i), listing_->itemFileName(i)) + "\r\n";
+        }
+        (void)send(multiLineReply(lines));
         return true;
     }
     int n = itemNumber(secondWord(line));
